The nginx cookie test covers one fixed reply. Every path on the test server sends the same Set-Cookie headers, so the test cannot follow a shop that changes its cookies from page to page, and nginx never receives the Cookie line that the catalogue builds.

Extend the coverage to a visit of several pages: login, a renewed session, logout and a fresh login, a restart of the client, and a reply cut off inside a Set-Cookie line. Check the cookies by what nginx reads from the request. The existing checks must stay.

The weakness starts in `NginxServer::Start`. It takes a single `Location` string and pastes it into one `location /` block. In nginx that prefix matches every path, so a request for `/login` and a request for `/` get exactly the same headers. A test built on this server can only ever see one answer from the shop.

That matters because cookies are a matter of sequence. A shop sets a session at login, replaces it on a later page and deletes it at logout. The existing test stores one reply and then looks at the request built from it. A fault in replacing, deleting or ordering cookies across replies could pass it unnoticed.

The second gap is the direction of travel. The existing test's page returns a fixed body, so nginx says nothing about the request it received. I want the peer to report the Cookie header it parsed. The expectation then describes what a shop would read, and not only which text stands in a string on our side.

So `Start` has to accept several pages. I make its parameter a `std::map<std::string, std::string>` from path to directives, and a short loop turns each entry into a `location` block. For the single entry `/` the result is `    location / {`, the directives and the closing brace, which is the same configuration text as today. For `/` and `/login` there are two blocks, and nginx picks the longest matching prefix, so `/login` gets its own headers.

I considered keeping the string parameter and adding a second one for further blocks. That would leave two ways to describe a page, one with its braces and one without. Letting the caller close the brace inside the string and open another would work without touching `Start` at all, but it is hard to read and easy to break. The map costs the existing test only a small change around its directives, and its cookies and checks stay as they are.

For the new cases I use a fixture derived from `CatalogueTest`, because they share a server, a site and a way of visiting a page. `Server` is a member of the derived class, so it is constructed after `Env` and destroyed before it. nginx is therefore stopped before its folder goes. `SetUp` runs the base `SetUp` first and then skips when nginx is not installed, as the existing test does.

Each page in the fixture ends with `return 200 "$http_cookie";`, so the body is the Cookie header as nginx read it, and it is empty when there was none. `Visit` asks the catalogue for its next statement, takes the Cookie line out of it, sends that line with the page request, stores the reply's cookies and returns the body. Each visit thus uses the state the previous one left behind.

I do not send the whole statement to nginx. `Fetch` reads until the server closes the connection, and that is certain only for a plain HTTP/1.0 request. The protocol version and other headers of the statement depend on the catalogue and the site library, so a kept-alive connection could probably make the test wait. Copying just the Cookie line, with its line end, keeps the part under test exactly as it was built and keeps the exchange safe.

An empty statement would look the same as a statement without cookies, and that could hide a failure. `NextCookieLine` therefore expects the statement to be non-empty before it searches. `Body` also handles a reply without a complete header block by returning an empty string, so an unreachable server fails a comparison and does not throw from `substr`.

The first case is renewal. `/login` sets `session=first`, `currency=GBP` and `visitor=v1`, and nginx sees no cookies on that first request. The request to `/renew` must then carry `session=first; currency=GBP; visitor=v1`. That page sends `session=second`, and `visitor=v2` with the domain written `.SHOP.test`. The cookie unit compares domains without a leading dot or letter case and keeps the creation order on replacement, so the next request must read `session=second; currency=GBP; visitor=v2`. With today's single location, `/renew` would repeat the login headers and this case could not be expressed.

The second case is logout. The page sends `session=gone` with an expiry in 2100 and also `Max-Age=0`. Max-Age outranks Expires, so the cookie has to go, and the next request must read `currency=GBP; visitor=v1`. After another login the session is a new cookie, so it must come last: `currency=GBP; visitor=v1; session=first`. If only its value had been blanked, or its old creation kept, the order would give that away.

The third case restarts the client between two requests. `Restart` loads a fresh copy of the library, after which the catalogue has to be initialised again. The same three cookies must still arrive in the same order, which shows that they come from the file and not from the memory of the library that set the first request up.

The fourth case sharpens the idea of a reply arriving in pieces. The existing test cuts its reply at half its length, wherever that falls. Here I cut directly after `currency=G`, inside a Set-Cookie line. The unit stores only complete Set-Cookie lines, so the next Cookie line must be `Cookie: session=first` alone. Storing the full reply afterwards must give all three cookies, with `GBP` whole and the session still first.

The new expectations compare whole strings, so an extra cookie, a duplicate or a changed order fails just as a missing cookie does. The comment on `Start` has to describe pages by path, and the comment at the top of the file should mention the visits over several pages. No helper outside this file has to change, since the site setup, the restart and the cookie functions already exist.

@@ -1,6 +1,7 @@
 // A real peer: nginx on loopback sends the Set-Cookie headers shops send; the
 // cookies stored from its reply come back in the next request the catalogue
-// builds for that host.
+// builds for that host. Visits of several pages follow a session from login to
+// logout, with nginx reporting the Cookie header it was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "net/CookieFile.h"
@@ -56,6 +58,12 @@
   return Reply;
 }
 
+// What follows the header block of a reply; "" when the block is not complete.
+std::string Body(const std::string &Reply) {
+  const size_t End = Reply.find("\r\n\r\n");
+  return End == std::string::npos ? "" : Reply.substr(End + 4);
+}
+
 // Runs nginx in the foreground as a child process with a configuration written into Dir; the
 // destructor stops it with SIGTERM and reaps it so no process outlives the test.
 class NginxServer {
@@ -68,10 +76,14 @@
     }
   }
 
-  // Location is pasted as it is inside "location /", so each of its directives must end in a
-  // newline. Every temp path, the pid file and the logs point inside Dir, so nginx needs no
+  // Pages maps a path to the directives of its "location" block. They are pasted as they are, so
+  // each directive must end in a newline; nginx answers with the longest path that begins the
+  // requested one. Every temp path, the pid file and the logs point inside Dir, so nginx needs no
   // writable system folder.
-  bool Start(const std::string &Location) {
+  bool Start(const std::map<std::string, std::string> &Pages) {
+    std::string Locations;
+    for (const auto &[Path, Directives] : Pages)
+      Locations += "    location " + Path + " {\n" + Directives + "    }\n";
     fs::create_directories(FDir + "/logs");
     fs::create_directories(FDir + "/tmp");
     FPort = FreePort();
@@ -81,8 +93,8 @@
                                 "  client_body_temp_path " + FDir + "/tmp/body;\n  proxy_temp_path " + FDir +
                                 "/tmp/proxy;\n  fastcgi_temp_path " + FDir + "/tmp/fastcgi;\n  uwsgi_temp_path " +
                                 FDir + "/tmp/uwsgi;\n  scgi_temp_path " + FDir + "/tmp/scgi;\n  server {\n"
-                                "    listen 127.0.0.1:" + std::to_string(FPort) + ";\n    location / {\n" +
-                                Location + "    }\n  }\n}\n");
+                                "    listen 127.0.0.1:" + std::to_string(FPort) + ";\n" + Locations +
+                                "  }\n}\n");
     FPid = fork();
     if (FPid == 0) {
       // execl only returns when it fails; _exit(127) then ends the child at once, without running
@@ -116,7 +128,8 @@
   if (access(NginxPath, X_OK) != 0)
     GTEST_SKIP() << "nginx is not installed";
   NginxServer Server(Env / "nginx");
-  ASSERT_TRUE(Server.Start("      add_header Set-Cookie \"session=abc123; Path=/; HttpOnly\" always;\n"
+  ASSERT_TRUE(Server.Start({{"/",
+                           "      add_header Set-Cookie \"session=abc123; Path=/; HttpOnly\" always;\n"
                            "      add_header Set-Cookie \"currency=GBP; expires=Wed, 09-Jun-2100 10:18:14 GMT; "
                            "Path=/; SameSite=Lax\" always;\n"
                            "      add_header Set-Cookie \"visitor=v42; Max-Age=3600; Domain=shop.test; Path=/\" "
@@ -124,7 +137,7 @@
                            "      add_header Set-Cookie \"old=gone; expires=Thu, 01 Jan 1970 00:00:00 GMT; "
                            "Path=/\" always;\n"
                            "      add_header Set-Cookie \"elsewhere=x; Domain=other.test; Path=/\" always;\n"
-                           "      return 200 \"Set-Cookie: body=1\\n\";\n"));
+                           "      return 200 \"Set-Cookie: body=1\\n\";\n"}}));
   const std::string Reply = Fetch(Server.Port(), "GET / HTTP/1.0\r\nHost: www.shop.test\r\n\r\n");
   ASSERT_NE(Reply.find("200 OK"), std::string::npos) << Reply;
   ASSERT_NE(Reply.find("Set-Cookie: session=abc123"), std::string::npos) << Reply;
@@ -156,5 +169,91 @@
   EXPECT_EQ(File.find("<NAME>body</NAME>"), std::string::npos);
 }
 
+// A shop visited page by page. Every page answers with the Cookie header that reached nginx, so the
+// tests compare what the shop reads and not only what the catalogue wrote.
+class NginxSessionTest : public CatalogueTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
+    if (access(NginxPath, X_OK) != 0)
+      GTEST_SKIP() << "nginx is not installed";
+    const std::string Echo = "      return 200 \"$http_cookie\";\n";
+    ASSERT_TRUE(Server.Start(
+        {{"/", Echo},
+         {"/login", "      add_header Set-Cookie \"session=first; Path=/; HttpOnly\" always;\n"
+                    "      add_header Set-Cookie \"currency=GBP; Path=/\" always;\n"
+                    "      add_header Set-Cookie \"visitor=v1; Max-Age=3600; Domain=shop.test; Path=/\" always;\n" +
+                        Echo},
+         {"/renew", "      add_header Set-Cookie \"session=second; Path=/; HttpOnly\" always;\n"
+                    "      add_header Set-Cookie \"visitor=v2; Max-Age=3600; Domain=.SHOP.test; Path=/\" always;\n" +
+                        Echo},
+         {"/logout", "      add_header Set-Cookie \"session=gone; expires=Wed, 09-Jun-2100 10:18:14 GMT; "
+                     "Max-Age=0; Path=/\" always;\n" +
+                         Echo}}));
+    AddSite("Shop", "SiteName=Shop\nSiteHostName=www.shop.test\nCategories=Parts\nInterfaceVersion=1\n");
+    InitCatalogue();
+    ASSERT_EQ(P.GetNumberSites(), 1);
+  }
+
+  // The Cookie line, line end included, of the request the catalogue builds now; "" without one.
+  std::string NextCookieLine() {
+    std::string R;
+    int32_t State = 1;
+    P.GetStatement(R, 0, "bc547", "", "", 0, "", "", State);
+    EXPECT_FALSE(R.empty());
+    const size_t Start = R.find("\r\nCookie: ");
+    if (Start == std::string::npos)
+      return "";
+    return R.substr(Start + 2, R.find("\r\n", Start + 2) - Start);
+  }
+
+  // Only the Cookie line is taken from the catalogue's request: Fetch needs HTTP/1.0 to see the end.
+  std::string Get(const std::string &Path) {
+    return Fetch(Server.Port(), "GET " + Path + " HTTP/1.0\r\nHost: www.shop.test\r\n" + NextCookieLine() + "\r\n");
+  }
+
+  // Gets the page, stores the cookies it sets and returns the Cookie header nginx read.
+  std::string Visit(const std::string &Path) {
+    const std::string Reply = Get(Path);
+    kv::ParseSetCookies(Reply, "www.shop.test");
+    return Body(Reply);
+  }
+
+  NginxServer Server{Env / "nginx"};
+};
+
+TEST_F(NginxSessionTest, RenewedCookiesKeepTheirPlace) {
+  EXPECT_EQ(Visit("/login"), "");
+  EXPECT_EQ(Visit("/renew"), "session=first; currency=GBP; visitor=v1");
+  // ".SHOP.test" names the same domain as "shop.test", so there is still one visitor.
+  EXPECT_EQ(Visit("/"), "session=second; currency=GBP; visitor=v2");
+}
+
+TEST_F(NginxSessionTest, LogoutDeletesAndANewLoginComesLast) {
+  Visit("/login");
+  EXPECT_EQ(Visit("/logout"), "session=first; currency=GBP; visitor=v1");
+  // Max-Age=0 outranks the expiry date in the future.
+  EXPECT_EQ(Visit("/login"), "currency=GBP; visitor=v1");
+  // The session is a new cookie; the other two were replaced and keep their creation.
+  EXPECT_EQ(Visit("/"), "currency=GBP; visitor=v1; session=first");
+}
+
+TEST_F(NginxSessionTest, CookiesOutliveARestart) {
+  Visit("/login");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  InitCatalogue();
+  EXPECT_EQ(Visit("/"), "session=first; currency=GBP; visitor=v1");
+}
+
+TEST_F(NginxSessionTest, ACutSetCookieLineWaitsForItsEnd) {
+  const std::string Reply = Get("/login");
+  const size_t Cut = Reply.find("currency=GBP");
+  ASSERT_NE(Cut, std::string::npos) << Reply;
+  kv::ParseSetCookies(Reply.substr(0, Cut + std::string("currency=G").size()), "www.shop.test");
+  EXPECT_EQ(NextCookieLine(), "Cookie: session=first\r\n");
+  kv::ParseSetCookies(Reply, "www.shop.test");
+  EXPECT_EQ(Visit("/"), "session=first; currency=GBP; visitor=v1");
+}
+
 }  // namespace
 }  // namespace cattest
